In the JACK capture tests, the recording buffer, flags and tone client that a capture callback may use are destroyed before the capture or backend that calls it. If an ASSERT returns from the test while capture is running, the JACK thread can write to destroyed objects. One plain failure then becomes a crash or a corrupted run that hides its cause. These objects must outlive the capture in all the tests that record. The tests should also verify that destroying a running capture, or a running backend, ends delivery while the server keeps going.

The cause is the order of local declarations. C++ destroys locals in reverse order, so whatever is declared last goes first. In `RecordsTheToneWithoutGaps`, `capture` comes first, then `rec`, then `other_sized_blocks`. The callback handed to `capture.Start` captures by reference and increments `other_sized_blocks` when a block has an unexpected size. When the test function returns, the counter and the recording are destroyed while `capture` still exists.

On the successful path this does no harm, presumably because the test stops the capture before it reaches its end. It matters when a fatal assertion fails in between. `ASSERT_TRUE` returns from the function at once, so no later stop call runs, and the driver keeps calling back on JACK's thread until `capture` is destroyed. In that interval a block can lock a destroyed mutex or append to a freed vector.

The two tests that record through `RerAudioBackend` have the same order. In the 44100 Hz test, `backend` is declared before `rec`. In the xrun test, `backend` is declared before `rec`, `tone`, `hold` and `held_until_xrun`. The xrun test is the most exposed one, since the comment above it says that the callback holds JACK's process thread until the server has reported three xruns. That callback probably polls `tone`, so it could be waiting on a client that is already closed.

Take an early return in `RecordsTheToneWithoutGaps` after a successful start, for instance because the tone client cannot open. With the present order, `other_sized_blocks` goes first, `rec` second and `capture` last, and a block that arrives between the last two steps writes into a dead `Recording`. With `capture` declared last, it is destroyed first, while `rec` and `other_sized_blocks` are both still valid. The test then reports the one assertion that failed.

I considered a scope guard that stops the capture on every exit. It would need one form for `RerAsioCapture`, whose `Stop` wants `control_mutex()` held, and another for the backend, and it would run a second stop after the explicit one on the successful path. Moving the shared objects into the fixture would also work, but flags such as `hold` belong to a single test and would be members of all of them. Declaring the capturing object last gives the right lifetime with no new mechanism. I state the rule in the comment on `Recording`, so that the next test written here follows it.

The new order relies on one property: the destructor of a running capture has to end delivery by itself. The headers say this about `Stop` and `stop`, but they make no explicit promise for the destructors. The destructors probably do stop, because the callback could not safely outlive its owner otherwise. Since early exits depend on it, I want it tested rather than assumed, once for `RerAsioCapture` and once for `RerAudioBackend`.

Both new cases start the server at 48000 Hz with `kPeriod` frames and declare `rec` outside an inner scope that holds the capturing object. They wait for four periods and leave that scope without calling a stop. The frame count is taken right after the destruction, then compared again after 200 ms. The wait for four periods has its own assertion, because an object that never delivered a block would pass the comparison without proving anything.

In numbers, `kPeriod` is 1024, so each case needs at least 4096 recorded frames before the object goes away. At 48000 Hz, 200 ms is 9600 frames, or a little more than nine periods. If delivery continued after the destructor, the count would grow by roughly nine blocks of 1024 frames and `EXPECT_EQ` would fail. If delivery ends, the two counts are equal. One stray late block is enough to be noticed, because the comparison is exact.

The new cases need no tone client. They look only at whether blocks arrive, and the driver should deliver blocks whatever its inputs carry. The inner scope also makes a failed assertion safe, because the return destroys the capturing object before `rec`. The driver remains loaded when the scope ends, as the fixture removes it only in `TearDown`, and the server is still running at that point. A client that went on delivering would therefore have every chance to show itself.

In the xrun test, `tone` now outlives `backend`, so on any exit the recorder side ends before the tone client closes. That is the right direction for a callback that may still be waiting on the tone's xrun count. The change to the three existing tests is confined to the order of their declarations, so what they start and compare stays as it is. The extra run time is two more server starts plus a short wait in each new case, which seems a fair price for early failures that can be trusted.

@@ -34,7 +34,9 @@
 
 constexpr long kPeriod = 1024;  // frames per JACK cycle
 
-// Interleaved samples gathered on the capture thread; read after the capture stopped.
+// Interleaved samples gathered on the capture thread; read after the capture stopped. Like
+// everything a capture callback uses, it is declared before the capture or backend that calls
+// it: a failed ASSERT returns with the capture running, and the capture has to go first.
 struct Recording {
     std::mutex mutex;
     std::vector<float> samples;
@@ -80,9 +82,9 @@
 TEST_F(AsioJack, RecordsTheToneWithoutGaps) {
     std::string error;
     ASSERT_TRUE(server.start(48000, kPeriod, &error)) << error;
-    RerAsioCapture capture;
     Recording rec;
     std::atomic<int> other_sized_blocks{0};
+    RerAsioCapture capture;  // after what its callback uses
     // 512 frames are asked for; a buffer half is one JACK period whatever is asked.
     ASSERT_TRUE(capture.Start(kJackAsioDriverName, {48000, 2, 512, 0}, [&](const float* s, uint32_t f, uint32_t c, double) {
         if (f != static_cast<uint32_t>(kPeriod)) other_sized_blocks.fetch_add(1);
@@ -131,8 +133,8 @@
         capture.Stop();
     }
 
-    RerAudioBackend backend;
-    Recording rec;
+    Recording rec;
+    RerAudioBackend backend;  // after what its callback uses
     RerAudioBackend::StartRequest request;
     request.backend = kBackendAsio;
     request.device_id = kJackAsioDriverName;
@@ -166,6 +168,48 @@
     EXPECT_NEAR(test::tone_level_dbfs(left, 48000, kToneHz, 0.0, 3.0), kToneDbfs, 0.5);
 }
 
+// A test that fails early leaves its running capture to the destructor, which has to end the
+// blocks as a stop does while the driver stays loaded and the server goes on.
+TEST_F(AsioJack, ACaptureDestroyedWhileRunningDeliversNothingMore) {
+    std::string error;
+    ASSERT_TRUE(server.start(48000, kPeriod, &error)) << error;
+    Recording rec;
+    {
+        RerAsioCapture capture;
+        ASSERT_TRUE(capture.Start(kJackAsioDriverName, {48000, 2, 512, 0}, [&](const float* s, uint32_t f, uint32_t c, double) {
+            rec.append(s, static_cast<size_t>(f) * c, c, 48000);
+        })) << capture.LastError();
+        wait_for_frames(rec, 4 * kPeriod);
+        ASSERT_GE(rec.frames(), static_cast<uint64_t>(4 * kPeriod));
+    }
+    const uint64_t at_end = rec.frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about nine JACK periods
+    EXPECT_EQ(rec.frames(), at_end);
+}
+
+// The same for the facade, whose blocks pass through its normalizer.
+TEST_F(AsioJack, ABackendDestroyedWhileRunningDeliversNothingMore) {
+    std::string error;
+    ASSERT_TRUE(server.start(48000, kPeriod, &error)) << error;
+    Recording rec;
+    {
+        RerAudioBackend backend;
+        RerAudioBackend::StartRequest request;
+        request.backend = kBackendAsio;
+        request.device_id = kJackAsioDriverName;
+        request.sample_rate = 48000;
+        request.channels = 2;
+        ASSERT_TRUE(backend.start(request, [&](const uint8_t* data, uint64_t bytes, uint32_t rate, uint16_t channels) {
+            rec.append(reinterpret_cast<const float*>(data), bytes / sizeof(float), channels, rate);
+        })) << backend.last_error();
+        wait_for_frames(rec, 4 * kPeriod);
+        ASSERT_GE(rec.frames(), static_cast<uint64_t>(4 * kPeriod));
+    }
+    const uint64_t at_end = rec.frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about nine JACK periods
+    EXPECT_EQ(rec.frames(), at_end);
+}
+
 // Real xruns: the recorder's callback holds JACK's process thread until the server has told its
 // clients of three (a client late by a cycle catches up and loses nothing; held longer, the
 // server goes on without it). The cycles the recorder missed are reported as a loss of as many
@@ -173,11 +217,11 @@
 TEST_F(AsioJack, AnXrunIsReportedInTheFramesTheRecordingMissed) {
     std::string error;
     ASSERT_TRUE(server.start(48000, kPeriod, &error)) << error;
-    RerAudioBackend backend;
     Recording rec;
     ToneClient tone;
     std::atomic<bool> hold{false};
     std::atomic<bool> held_until_xrun{false};
+    RerAudioBackend backend;  // after what its callback uses
     RerAudioBackend::StartRequest request;
     request.backend = kBackendAsio;
     request.device_id = kJackAsioDriverName;
